The local test server replies as soon as a request's headers are in, without waiting for the body. Body bytes that arrive later can then be taken for another request. It should read a request whole, whether its body is sized or chunked, before recording and answering it, tell clients that wait for permission to send, and take one request per connection. Replies should also end where HTTP says. HEAD, 204 and 304 should carry no body, a 204 should announce a length only when a test sets one, and 204 and 304 should have their proper phrases. Tests that send data need this to be trustworthy.

The weakness is in how `serve` decides that a request is finished. It appends whatever `readAll` returns to the socket's entry in `pending`, looks for the blank line, and treats that as the end of the request. The headers are parsed, the request is appended to `requests`, and a reply is chosen. The method and the headers are stored, but nothing consults them to find out whether more bytes belong to the same message.

For a GET this is right, because the blank line really is the end. For a request with a body it works only when the body arrives together with the headers, since `buffer.clear()` then throws both away. TCP gives no such promise, and a client may well write the headers and the body separately. In that case the body reaches an empty buffer on the next `readyRead` and is searched for a blank line as if it were new headers.

Take a POST to a path whose behaviour is `Hang`, with `Content-Length: 9` and the body `a\r\n\r\nb=cd` arriving after the headers. Today the first call records the POST and parks the socket. The second call finds a blank line at index 1, splits `a` into a method `a` and an empty path, and records that as a second request. Unless a test has set something for the empty path, the fallback is then written to a socket that is supposed to stay silent.

With body-aware reading, the first call sees 0 body bytes against an announced 9 and returns without recording anything. The second call sees 9 of 9, records one POST, and parks the socket once. The contents of the body no longer matter, because the search for the blank line always starts from the headers that are still in the buffer.

There is a second reason to wait, which concerns ordinary answers. Replying and calling `disconnectFromHost` while the client is still sending can end in a connection reset, and the client may then lose a reply that was written correctly. A test would probably see that as an occasional network error instead of the status it asked for. Reading the body first removes that race for bodies whose end the server can determine.

A body's end can be marked in two ways, so both need handling. `Content-Length` is a simple size comparison. A missing or unreadable value converts to 0, which means no body and gives the immediate answer that such requests get now. A chunked body has to be walked chunk by chunk, and when both headers are present, `Transfer-Encoding` takes precedence, as HTTP requires.

For the chunked walk, consider the body `5\r\nhello\r\n0\r\n\r\n` with only `5\r\nhel` received. The size line gives 5, the data starts at offset 3, and only 6 bytes are there, so the body is incomplete. Once all 15 bytes are in, the walk passes the data to offset 10, reads the zero chunk, and finds the empty closing line at offset 13. I compare the size with the bytes left instead of adding it to the offset first, so a huge size cannot overflow. A size line that is not hexadecimal counts as the end of the body, because a test that sends nonsense is better served by an answer than by a stall.

Waiting introduces one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server speaks, and today it gets its final reply at once. If the server only waited, both sides would sit idle until the client gave up waiting. So the server writes an interim `100 Continue` when the headers are complete, the body is not, and no body byte has arrived yet. That last condition also avoids a flag for having sent it, since any later call brings body bytes with it.

The next question is what happens to bytes after a complete request. Every reply says `Connection: close`, so the connection is meant for one request, yet the `readyRead` connection stays active during a trickled reply or a hang. I disconnect that signal from this object once the request is whole. The alternative is a per-socket state kept beside `pending`, but that needs a new member in the class declaration and says no more than the missing signal connection does. The `disconnected` connection, which schedules the socket's deletion, has a different receiver and is unaffected.

The reply side has the same kind of framing mistake. A HEAD request for a path set to 200 with the body `ok` gets `Content-Length: 2`, the blank line, and then the two bytes `ok`, which HTTP forbids. A strict client could take them for the start of another response. The new code writes the same headers, including the length of 2, and closes after the blank line. That length is correct for HEAD, because it describes what a GET would return.

The statuses 204 and 304 follow the same rule and are checked together with HEAD. They differ in the length header: a 204 must not carry one, so it is left out unless a test sets `announcedLength` to a real value, which keeps deliberate mismatches possible. A 304 may carry one, so it is left as it is. Both statuses currently fall through to the phrase `Status`, and since they now have behaviour of their own, they get their standard phrases.

I place the bodiless check right after the headers are written and before the `CutBody` and `trickleMs` branches. There is nothing to cut or spread out when no body exists, so such a reply closes at once even if the response asks for either. Emptying the body and letting it run through those branches would keep a trickled HEAD open for the whole delay with nothing to send. An empty body on a GET still reaches the trickle branch, so its timing is unchanged.

Moving header parsing into a function of its own keeps `serve` readable, since it now has to decide between waiting, inviting the body and answering. The headers are parsed again on each `readyRead` while a body is arriving. For the small uploads of a test this is cheap, and it avoids storing a half-finished request. One effect is worth knowing: a client that disconnects in the middle of a body leaves no entry in `requests`, whereas today it leaves one as soon as its headers are in.

The callers I know of set responses for firmware files, data and a plain `/`, and probably fetch them with GET, so they should see the same replies as before. Tests should pin down a POST written in two parts with a blank line inside its body, expecting exactly one recorded request, and the same with a chunked body split inside a chunk. They should also check that an `Expect` client receives the interim line before the final status, and that the raw replies to HEAD and 204 end at the blank line.

@@ -19,8 +19,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -33,6 +35,75 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the request line and the headers out of everything that stands before the blank line.
+LocalHttpServer::Request parseHead(const QByteArray &head)
+{
+    LocalHttpServer::Request request;
+    // Each line keeps its '\r', which trimmed() strips.
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a HTTP/1.1" gives method "GET" and path "/a"; a short request line leaves the missing
+    // parts empty through value().
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Skips lines with no colon or an empty name; names are lowercased for lookup.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether a chunked body is there up to the empty line that closes it. A size that cannot be read
+// counts as the end, so a malformed body gets an answer instead of a wait without end.
+bool chunksArrived(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension.
+        bool ok = false;
+        const qint64 size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which the size does not count.
+        if (size > body.size() - at - 2)
+            return false;
+        at += qsizetype(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Whether body, the bytes received after the blank line, is all that the request announces.
+bool bodyArrived(const LocalHttpServer::Request &request, const QByteArray &body)
+{
+    // Chunked coding takes precedence when a request has both headers.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    // A missing or unreadable length converts to 0: no body to wait for.
+    return body.size() >= request.headers.value("content-length").toLongLong();
+}
+
+// HTTP ends these replies at the blank line, whatever their headers say.
+bool replyHasBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 } // namespace
@@ -97,7 +168,8 @@
 void LocalHttpServer::setResponse(const QByteArray &path, const Response &response)
 {
     // A second call for the same path replaces the earlier response; the key is the raw request
-    // target, query string included.
+    // target, query string included. The method plays no part in the choice: HEAD gets the headers
+    // of the same response, without its body.
     responses.insert(path, response);
 }
 
@@ -116,41 +188,41 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // operator[] creates an empty buffer on first read; partial headers collect here until the
-    // blank line arrives.
+    // operator[] creates an empty buffer on first read; the request collects here until its
+    // headers and its body are complete.
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Anything after the blank line, including a request body, is discarded by the clear below;
-    // each line keeps its '\r', which trimmed() strips.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
-    Request request;
-    // "GET /a HTTP/1.1" gives method "GET" and path "/a"; a short request line leaves the missing
-    // parts empty through value().
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Skips lines with no colon or an empty name; names are lowercased for lookup.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    const Request request = parseHead(buffer.left(end));
+    const QByteArray received = buffer.mid(end + 4);
+    if (!bodyArrived(request, received)) {
+        // Such a client holds its body back until told to go on. Any later call brings body bytes,
+        // so this is written once.
+        if (received.isEmpty() && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // One request per connection, as "Connection: close" announces: whatever else the client sends
+    // is not read. The body itself is dropped with the buffer.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    pending.remove(socket);
     requests.append(request);
 
     // Paths with no set response get the fallback.
     const Response response = responses.value(request.path, fallback);
-    // The request is still recorded, but nothing is written and the socket stays open.
+    // The request is still recorded, but no reply is written and the socket stays open.
     if (response.behaviour == Behaviour::Hang) {
         hanging.append(socket);
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     // An explicit length that differs from the body lets tests send a mismatched Content-Length.
-    if (response.announcedLength != kNoLength) {
+    // A 204 may not announce the length of its body, so it has the header only when a test sets one.
+    const bool announce = response.status == 204 ? response.announcedLength >= 0
+                                                 : response.announcedLength != kNoLength;
+    if (announce) {
         const qint64 length = response.announcedLength == kBodyLength ? response.body.size() : response.announcedLength;
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
@@ -159,6 +231,11 @@
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
     socket->write(head);
+    // With no body there is nothing to cut or to spread out, so the reply ends here.
+    if (!replyHasBody(request.method, response.status)) {
+        socket->disconnectFromHost();
+        return;
+    }
     // An 11-byte body sends 5 bytes, then closes.
     if (response.behaviour == Behaviour::CutBody) {
         socket->write(response.body.left(response.body.size() / 2));
